The toast's white background and its corner radius are written out separately for the palette, the style sheet and the painting code, so a restyle can easily leave them disagreeing. Give each value a single definition, while toasts keep looking exactly as they do now.

The toast's surface is described in two parts of the code. One sets `QPalette::Window` to `#ffffff`, then builds a style sheet with `background-color:#ffffff` in its text and passes a bare `4` for `border-radius`. The other adds a rounded rectangle with radii `4, 4` to a path and fills it with another `#ffffff`. Nothing ties these literals together. If someone changes the style sheet's radius to 8, the sheet says `border-radius:8px` while the painter still fills corners of radius 4, and the compiler has no reason to complain.

I want one colour constant and one radius constant in the anonymous namespace, because both are implementation details that no caller needs. Reading the colour back from `palette()` while painting would also remove a literal, but it would make the fill depend on the palette having been set first and on how the style sheet affects it. A plain constant has no such ordering. I keep the colour as a character array, since `labelStyle` already takes its colour that way and wraps it in `QLatin1String`, and the same wrapping serves both `QColor` and `arg()`.

The style sheet template needs care, because the background becomes `%1`, which moves the accent to `%2` and the radius to `%3`. The chained `arg()` calls must follow that order. The 4 in `border-left:4px` is a border width that merely equals the radius, so it stays a literal. The remark that the toast is white in both themes belongs with the colour constant.

For an accent of `#123456`, the present code yields `background-color:#ffffff`, `border-left:4px solid #123456` and `border-radius:4px`, and the new code yields the same text. For `Notification::Type(9)`, `accentColor` returns an empty string, so the left border has no colour either way. The existing tests already check that the sheet contains the accent. A useful addition would pin `background-color:#ffffff` and `border-radius:4px` too, which would catch placeholders in the wrong order.

@@ -33,6 +33,11 @@
 
 // Ids start at 1, so the member default of 0 is not the id of a toast.
 std::atomic<int> g_nextToastId{1};
+
+// The toast's surface, shared by the palette, the style sheet and paintEvent(). White in both
+// themes.
+constexpr char CardColor[] = "#ffffff";
+constexpr int CornerRadius = 4;
 
 // Gives bare declarations without a selector, such as "color:#404040; font-size:12px;
 // font-weight:400;", for a label's own sheet.
@@ -133,13 +138,13 @@
     m_iconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(20, 20));
 
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(QStringLiteral("#ffffff")));
+    pal.setColor(QPalette::Window, QColor(QLatin1String(CardColor)));
     setPalette(pal);
-    // White in both themes.
-    setStyleSheet(QStringLiteral("ToastWidget {  background-color:#ffffff;  border:1px solid #e0e0e0;"
-                                 "  border-left:4px solid %1;  border-radius:%2px;}")
+    setStyleSheet(QStringLiteral("ToastWidget {  background-color:%1;  border:1px solid #e0e0e0;"
+                                 "  border-left:4px solid %2;  border-radius:%3px;}")
+                      .arg(QLatin1String(CardColor))
                       .arg(accentColor(type))
-                      .arg(4));
+                      .arg(CornerRadius));
 }
 
 void ToastWidget::showToast(const QString &title, const QString &message, Notification::Type type,
@@ -307,6 +312,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(path, QColor(QStringLiteral("#ffffff")));
-}
+    path.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
+    painter.fillPath(path, QColor(QLatin1String(CardColor)));
+}
